The cloud folder tests mostly ask one question of each path. The long table of service folders checks only `isCloudFolder`, so a service folder that wrongly counts as part of the cloud drive, or fails to count as volatile, would pass unnoticed. Please have the table, the Dropbox settings cases and the Desktop and Documents case also cover the volatile, shared and ubiquity answers, including paths on a volume and a service folder inside Documents. The FIFO case should also judge settings that are read afresh, not an answer remembered from the broken file.

The header declares five predicates about where a path lies: `isCloudFolder`, `isSharedCloudFolder`, `isVolatileFolder`, `isSharedVolatileFolder` and `isUbiquityFolder`. They are defined in terms of each other, so one mistake in how they combine can give a wrong answer for a path that `isCloudFolder` itself judges correctly. The present table in `ServicesByPlaceAndByName` has a `bool cloud` column and one comparison per row, against `isCloudFolder`. Nothing in that loop calls the other four.

The distinction that matters most is between the cloud drive and the other services. `isUbiquityFolder` is documented to count the drive in either of its places and to ignore other services. The table already holds good examples of both, but a single boolean treats `iCloudFolder() + "/x"` and `/data/SeaDrive/x` as the same kind of row. The information needed to test the distinction is therefore lost in the table's type.

I replace the boolean with a small enum, `Place`, whose values are `Elsewhere`, `Service` and `CloudDrive`. One helper, `expectPlace`, derives the expected answers from it. The alternative is a row with five booleans. That would let a row state an impossible combination, such as a cloud folder that is not volatile, and fourteen rows of five flags are hard to review. With the enum, each row says one fact about the path and the documented relations are written down once.

Without Desktop and Documents in the cloud drive, the relations are simple. A path in a service's folder or in the drive is cloud and volatile, and a path elsewhere is neither. Only `CloudDrive` is ubiquity. `isVolatileFolder` differs from `isCloudFolder` only for a Desktop or Documents folder kept by the drive, so outside that case the two must agree, and the helper can compare both with the same value.

The shared predicates need more care, because they add `isVolumePath`. I do not want to claim that a temporary home can never lie on a volume, since the folder depends on the machine that runs the tests. The helper therefore requires `isSharedCloudFolder` to be true for a cloud path, and for any path it requires `isSharedVolatileFolder` to give the same answer as `isSharedCloudFolder`. Both add the same volume test to predicates that agree, so the equality holds on any machine.

Take `home + "/Documents/CloudMe/a"`. Today the row expects `isCloudFolder` to be true and the test moves on. As a `Service` row it expects `isCloudFolder`, `isVolatileFolder` and `isSharedCloudFolder` to be true, `isSharedVolatileFolder` to match the latter, and `isUbiquityFolder` to be false. The row `home + "/.local/share/CloudStorage/iCloudDrive/x"` differs in exactly one answer: as a `CloudDrive` row it expects `isUbiquityFolder` to be true.

I add one row for a folder named after another service inside the drive, `iCloudFolder() + "/OneDrive/x"`. Matching by name and matching by place both apply there, and the drive has to win for `isUbiquityFolder`. The existing rows keep their meaning: each `true` becomes `Service` or `CloudDrive`, and each `false` becomes `Elsewhere`. The empty and null paths stay in the table and now go through all five predicates.

Volumes deserve a test of their own, because they are what separates the shared predicates from the plain ones. `/Volumes/Disk/x` is already expected to be a shared cloud folder in the Dropbox settings test, and that check stays. The new test also expects the path to be neither cloud, volatile nor ubiquity, and expects `isSharedVolatileFolder` to be true. A folder named for a service on the same volume is still that service's folder, since those names count anywhere in a path.

In the Dropbox settings tests, the folders from the file are compared as a list, and one configured folder is tested with `isCloudFolder`. With both accounts, only the list `/p`, `/b` is compared, so a predicate that looked at the first folder alone would still pass. I put `/p/x` and `/b/x` to the helper as `Service` paths. The default `Dropbox` folder below home becomes `Elsewhere` in that test too, since the settings name other folders. I also add `/data/Dropbox (Work)/x` as a path that the settings do not name, because this service is recognised from its settings and not by a folder name.

The FIFO case has a different weakness. The test calls `DropboxFolders()` while the file holds `{not json`, then replaces the file with a FIFO and calls it again. The header says the settings are read once per process, so the second call probably returns the remembered default and never looks at the FIFO. The expected value is right, but the comment about an open that would block describes something the second call does not put to the test.

Calling `resetCloudFolders()` after `mkfifo` makes the second call start from an empty cache. I prefer this to splitting the case into its own test, because the two halves share the same file and the same expected default. If the reader did open the FIFO, the test would hang, which is the failure the existing comment already predicts. The reader most likely refuses anything that is not a regular file, and this is the one added step whose outcome depends on it. I also put the default folder to the helper in both states, so the fallback is judged as a `Service` path and not just listed.

The Desktop and Documents test cannot rely on the helper everywhere. Before and after the `ScopedCapabilities` block, `inside` is an `Elsewhere` path, and the helper covers it, along with the Desktop path before the block. Within the block, `inside` is volatile and ubiquity, which none of the three places describes, so its three direct checks stay as they are. For the Desktop path within the block I keep just the ubiquity check, because the test links only Documents into the drive.

Also within the block, `documents + "/CloudMe/a"` becomes the interesting counterpart to the table row. It is still cloud and volatile, but `isUbiquityFolder` is now expected to be true, because the Documents folder that holds it is kept by the drive. Music and a folder called `Documents Old` must remain `Elsewhere`; the second catches a prefix comparison that ignores the path separator. A service folder outside Documents stays `Service`, and the drive stays `CloudDrive`, so the flag affects just the folders it is about.

A failure inside a shared helper reports the helper's line, which would make it hard to find the path at fault. The table loop already solves this with `SCOPED_TRACE` on the path, so I move that call into `expectPlace`, where every use benefits from it. The comment above the table speaks of `"Box Syncing"` being false, and it has to be reworded because the rows no longer hold booleans. The comment at the top of the file gains a sentence about the wider check. Production code does not change, and the expectations follow from the header's documented rules and the checks already present.

@@ -3,7 +3,9 @@
  * home, by folder names matched exactly, by the Dropbox settings file, and by a capability that
  * puts Desktop and Documents in the cloud drive. Each test gets a fresh temporary home, and the
  * cloud-folder state is reset before and after it, so settings one test writes cannot answer the
- * next. Placeholder names are checked both as names and as files that count only inside the drive.
+ * next. A path in a known place is put to every folder question at once, so the cloud, volatile,
+ * shared and ubiquity answers cannot drift apart.
+ * Placeholder names are checked both as names and as files that count only inside the drive.
  */
 #include "system/cloud_folders.h"
 
@@ -19,6 +21,30 @@
 
 namespace sorvant {
 namespace {
+
+// Where a path lies, as far as the folder questions can tell.
+enum class Place {
+    Elsewhere,  // in no synchronized folder (it may still be on a volume)
+    Service,    // in the folder of a service other than the cloud drive
+    CloudDrive, // in the cloud drive itself
+};
+
+// Checks all five folder questions for a path. Not for paths in Desktop or Documents while the
+// capability puts those in the cloud drive: they are volatile without being in a cloud folder.
+void expectPlace(const QString& path, Place place)
+{
+    SCOPED_TRACE(path.toStdString());
+    const bool cloud = place != Place::Elsewhere;
+    EXPECT_EQ(isCloudFolder(path), cloud);
+    EXPECT_EQ(isVolatileFolder(path), cloud);
+    EXPECT_EQ(isUbiquityFolder(path), place == Place::CloudDrive);
+    // The shared questions also count volumes, and the temporary home may be on one, so a path
+    // elsewhere is only required to get the same answer from both.
+    if (cloud) {
+        EXPECT_TRUE(isSharedCloudFolder(path));
+    }
+    EXPECT_EQ(isSharedVolatileFolder(path), isSharedCloudFolder(path));
+}
 
 class CloudFolders : public ::testing::Test
 {
@@ -34,30 +60,39 @@
 TEST_F(CloudFolders, ServicesByPlaceAndByName)
 {
     const QString& home = temporary.home;
-    struct Row { QString path; bool cloud; };
-    // "Box Syncing" being false shows a name must match whole, not as a prefix; names outside home
-    // still count, and empty and null paths are never cloud folders.
+    struct Row { QString path; Place place; };
+    // "Box Syncing" lying elsewhere shows a name must match whole, not as a prefix; names outside
+    // home still count, and empty and null paths are never cloud folders.
     const Row rows[] = {
-        {iCloudFolder() + "/x", true},
-        {home + "/.local/share/CloudStorage/iCloudDrive/x", true},
-        {home + "/Documents/CloudMe/a", true},
-        {home + "/Box Sync", true},
-        {home + "/Box Syncing", false},
-        {"/data/OneDrive - Firm/deep/x", true},
-        {"/data/Google Drive/x", true},
-        {"/data/GoogleDrive", true},
-        {"/data/SeaDrive/x", true},
-        {"/data/onedrive/x", false},   // the names are matched exactly
-        {home + "/Dropbox/x", true},
-        {home + "/Documents/x", false},
-        {"", false},
-        {QString(), false},
+        {iCloudFolder() + "/x", Place::CloudDrive},
+        {iCloudFolder() + "/OneDrive/x", Place::CloudDrive},   // the drive wins over the name
+        {home + "/.local/share/CloudStorage/iCloudDrive/x", Place::CloudDrive},
+        {home + "/Documents/CloudMe/a", Place::Service},
+        {home + "/Box Sync", Place::Service},
+        {home + "/Box Syncing", Place::Elsewhere},
+        {"/data/OneDrive - Firm/deep/x", Place::Service},
+        {"/data/Google Drive/x", Place::Service},
+        {"/data/GoogleDrive", Place::Service},
+        {"/data/SeaDrive/x", Place::Service},
+        {"/data/onedrive/x", Place::Elsewhere},   // the names are matched exactly
+        {home + "/Dropbox/x", Place::Service},
+        {home + "/Documents/x", Place::Elsewhere},
+        {"", Place::Elsewhere},
+        {QString(), Place::Elsewhere},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path.toStdString());
-        EXPECT_EQ(isCloudFolder(row.path), row.cloud);
-    }
+    for (const Row& row : rows)
+        expectPlace(row.path, row.place);
     EXPECT_TRUE(iCloudFolder().startsWith(home + "/.local/share/"));
+}
+
+TEST_F(CloudFolders, VolumesCountOnlyAsShared)
+{
+    const QString onVolume = "/Volumes/Disk/x";
+    expectPlace(onVolume, Place::Elsewhere);
+    EXPECT_TRUE(isSharedCloudFolder(onVolume));
+    EXPECT_TRUE(isSharedVolatileFolder(onVolume));
+    // A service's folder on a volume is still the service's.
+    expectPlace("/Volumes/Disk/OneDrive - Firm/x", Place::Service);
 }
 
 TEST_F(CloudFolders, DropboxSettingsNameTheFolders)
@@ -66,9 +101,11 @@
                              R"j({"personal": {"path": "/data/Dropbox (Personal)"}, "other": {}})j");
     // The "other" entry has no path, so it adds no folder.
     EXPECT_EQ(DropboxFolders(), QStringList({"/data/Dropbox (Personal)"}));
-    EXPECT_TRUE(isCloudFolder("/data/Dropbox (Personal)/x"));
+    expectPlace("/data/Dropbox (Personal)/x", Place::Service);
+    // A similar folder that the settings do not name is not recognised by its name.
+    expectPlace("/data/Dropbox (Work)/x", Place::Elsewhere);
     // Once settings name a folder, the default home Dropbox no longer counts.
-    EXPECT_FALSE(isCloudFolder(temporary.home + "/Dropbox/x"));
+    expectPlace(temporary.home + "/Dropbox/x", Place::Elsewhere);
     EXPECT_TRUE(isSharedCloudFolder("/Volumes/Disk/x"));
     EXPECT_FALSE(isUbiquityFolder("/data/Dropbox (Personal)/x"));
 }
@@ -79,6 +116,10 @@
                              R"j({"business": {"path": "/b"}, "personal": {"path": "/p"}})j");
     // Personal comes before business whatever their order in the file.
     EXPECT_EQ(DropboxFolders(), QStringList({"/p", "/b"}));
+    // Both folders count, not just the first, and they replace the default one.
+    expectPlace("/p/x", Place::Service);
+    expectPlace("/b/x", Place::Service);
+    expectPlace(temporary.home + "/Dropbox/x", Place::Elsewhere);
 }
 
 TEST_F(CloudFolders, UnreadableSettingsGiveTheDefaultFolder)
@@ -86,13 +127,17 @@
     // Settings that do not parse fall back to home/Dropbox.
     temporary.tree.writeFile("home/.dropbox/info.json", "{not json");
     EXPECT_EQ(DropboxFolders(), QStringList({temporary.home + "/Dropbox"}));
+    expectPlace(temporary.home + "/Dropbox/x", Place::Service);
     // A FIFO in the settings' place is never opened for reading (it would block).
     const QByteArray settings = temporary.tree.filePath("home/.dropbox/info.json").toLocal8Bit();
     ASSERT_EQ(::unlink(settings.constData()), 0);
     // A FIFO with no writer would block an open for reading, so the test would hang if
     // DropboxFolders opened it.
     ASSERT_EQ(::mkfifo(settings.constData(), 0600), 0);
+    // Forget the answer for the broken file, or the FIFO would never be looked at.
+    resetCloudFolders();
     EXPECT_EQ(DropboxFolders(), QStringList({temporary.home + "/Dropbox"}));
+    expectPlace(temporary.home + "/Dropbox/x", Place::Service);
 }
 
 TEST_F(CloudFolders, PlaceholderNames)
@@ -130,19 +175,30 @@
     ASSERT_EQ(::symlink(fileSystemRepresentation(documents).constData(),
                         fileSystemRepresentation(cloudDocuments).constData()), 0);
     const QString inside = documents + "/report.txt";
+    const QString inService = documents + "/CloudMe/a";
     // Without the capability the link alone makes nothing volatile.
-    EXPECT_FALSE(isVolatileFolder(inside));
-    EXPECT_FALSE(isUbiquityFolder(inside));
+    expectPlace(inside, Place::Elsewhere);
+    expectPlace(temporary.home + "/Desktop/x", Place::Elsewhere);
+    expectPlace(inService, Place::Service);
     {
         ScopedCapabilities cloud({.desktopAndDocumentsInCloud = true});
         EXPECT_TRUE(isVolatileFolder(inside));
         EXPECT_TRUE(isUbiquityFolder(inside));
         EXPECT_TRUE(isSharedVolatileFolder(inside));
         EXPECT_TRUE(isUbiquityFolder(temporary.home + "/Desktop/x"));
-        EXPECT_FALSE(isUbiquityFolder(temporary.home + "/Music/x"));
+        // A service's folder inside Documents is now in the cloud drive's care as well.
+        EXPECT_TRUE(isCloudFolder(inService));
+        EXPECT_TRUE(isVolatileFolder(inService));
+        EXPECT_TRUE(isUbiquityFolder(inService));
+        // Paths outside the two folders are judged as before.
+        expectPlace(temporary.home + "/Music/x", Place::Elsewhere);
+        expectPlace(temporary.home + "/Documents Old/x", Place::Elsewhere);
+        expectPlace(temporary.home + "/Dropbox/x", Place::Service);
+        expectPlace(iCloudFolder() + "/x", Place::CloudDrive);
     }
     // Leaving the scope restores the earlier capabilities.
-    EXPECT_FALSE(isVolatileFolder(inside));
+    expectPlace(inside, Place::Elsewhere);
+    expectPlace(inService, Place::Service);
 }
 
 } // namespace
